The placement checks in the PlacedControls tests only compare how often an object's `placed` counter grew. An object can show several controls, so a walk that places one control twice and skips its sibling passes unnoticed. Please make these checks tell which control was placed. This should hold for the first load of plain items, for placing after the records are cleared, and for the test that changes the item list between placings. Also cover one object shown several times, both when a single control is given and when one of two controls is removed. Existing checks stay.

The weakness is in what the placement tests measure. In the test that changes the list between placings, `placesWhatTheListHolds` stores each field's `placed` counter, runs the change, and compares the growth with `shown.count(n)`, the number of control items in the list that belong to that field. Both sides are totals per object. The comment above the helper promises one placing per control item, and a total cannot prove that once a field has more than one item.

A concrete input shows the gap. Suppose the list shows the controls h, g, f, g, and a faulty walk places the second g twice and never reaches the first. The counter of g grows by 2 and `shown.count` gives 2 for g, so the present comparison passes although one control stands wherever it was left. If the test knows the controls, the fault is plain: the record says the second g was placed 2 times, while the list calls for the first g once and the second g once.

The same blindness matters for the road that places a single control. `PlaceControls` takes a view and a control, and its declaration says that either every control item is placed or only the one showing that control. If the walk chose items by their object rather than by their control, every sibling of the given control would be placed too. Only a text in which one object appears several times can expose that, so I want such a case.

The information is available where the placing happens. `FakeDisplayInput::PlaceControl` receives the `TRVControlItemInfo` being placed, and the item knows its control. The stand-in only increments `placed` there before it calls its own base class. I therefore derive a class `PlacingField` from it that counts placings per control in a `std::map<QWidget*, int>` called `placedOn`, and then passes the call on to the base class, so `placed` keeps counting as before.

Deriving in this file is better than extending the stand-in itself. The stand-in belongs to the shared display test support, whose `Shown` helper uses it as well, and only the placement tests need the extra record. A derived class also keeps `mode`, `inits`, `lastProp` and the other members available to the tests that already read them through `field`.

The new class has to be registered before the problem reads its objects. `Loaded` holds a `FakeInputKind` member, which saves the registered row for "field" and puts it back on destruction. If the constructor registers `PlacingField` for the same element just before `LoadFromBytes`, the objects are made as `PlacingField`, and the existing guard still restores the saved row. No second guard is needed. Two `Loaded` values alive together also unwind correctly, because the inner one restores the row it found.

`field` then returns a `PlacingField*`. Since that type derives from `FakeDisplayInput`, the places that compare the result with an object pointer or read a counter still compile and mean the same. I add `forgetPlacings` next to it, so that a test can clear the record just before the walk it is interested in. Clearing also limits a subtle risk: a freed widget's address can be reused by a later widget, and a long-lived record keyed by address could mix the two up.

A map of counts suits the comparison better than a list in visiting order. It catches a control that was missed, one placed twice, and one that is no longer in the list. It makes no demand on the order in which the walk visits items, which the interface does not promise. `onceEach` builds the expected map from the controls given, which keeps the assertions short.

In `placesWhatTheListHolds` the present comparison remains, and a second one follows it: `placedOn` must equal what `controlsOf` finds in the view's list for that name. `controlsOf` goes through the control items and asks `FindControlInfo` for the object behind each. The expectation is thus derived from the list as it stands after the change, which is also how the existing count is obtained.

That helper needs a list in which one field shows twice. Before the view is cleared, I load one more piece for g, so the controls read h, g, f, g, and place everything again. Then the earlier g item is removed and the rest is placed once more. The count for g in that last walk is 1, whichever g control is placed. The map requires it to be the surviving one, so a walk that kept something about the removed item would be caught.

I look up the position of the earlier g item instead of writing an index by hand. Each piece loads a text and a control, but whether the line break between pieces adds an item of its own is something the test need not assume. Removing only the control item also leaves its neighbouring text in place, which is a slightly different change from the existing removal at the start of the list.

For the single-control road I add a test with three controls of one field f, two in table cells and one after the table. Loading must place each of the three once. Then each control is given to `PlaceControls` in turn, and `placedOn` must hold exactly that control with a count of 1. A walk that placed all three would leave three entries in the map. The test takes the controls from the records and does not depend on the order of those records.

Two smaller checks gain the same precision. After the first load, x and y must each have been placed on the control that their own item shows. After the records are cleared, the present lines check of the walk itself only that the counter of z grows by 1. The control of x survives there too, so I check both x and z against their own controls. I make no claim about y in that walk, because the way the walk treats an item whose control was freed is a separate question.

The new expectations rest on the declared contract, that every control item of the view is placed, or the one showing the given control. For the fields, which are evidently placed again at each walk because the present count demands it, the program probably satisfies all of them already. Nothing outside the tests has to change, and a failure here would point at a real fault in the walk, not at a new requirement.

@@ -21,6 +21,33 @@
 using namespace rirtest;
 
 namespace {
+
+// How many times each control was placed.
+using ControlPlacings = std::map<QWidget*, int>;
+
+// One placing of each of the controls given.
+ControlPlacings onceEach(std::initializer_list<QWidget*> controls)
+{
+    ControlPlacings placings;
+    for (QWidget* control : controls)
+        ++placings[control];
+    return placings;
+}
+
+// The answer-field stand-in that also keeps which of its controls were placed: an object may
+// show several, and the number of its placings does not tell one from another.
+class PlacingField : public FakeDisplayInput {
+public:
+    explicit PlacingField(TTDXObjectHolder* owner) : FakeDisplayInput(owner) {}
+
+    ControlPlacings placedOn;
+
+    void PlaceControl(TCustomRichView* view, TRVControlItemInfo& item) override
+    {
+        ++placedOn[item.control()];
+        FakeDisplayInput::PlaceControl(view, item);
+    }
+};
 
 // A problem with the given objects and a view that loads rich text through it.
 struct Loaded {
@@ -33,6 +60,8 @@
 
     explicit Loaded(const QString& objects)
     {
+        // The fields keep which of their controls were placed; `fields` puts the kind back.
+        TTDXObjectKinds::instance().registerKind<PlacingField>(QStringLiteral("field"));
         p.LoadFromBytes((QStringLiteral("<rir><objects>") + objects + QStringLiteral("</objects></rir>")).toUtf8());
         view.setStyle(p.StyleSheet());
         host.resize(400, 300);
@@ -44,7 +73,13 @@
         p.XMLToRichView(&view, QStringLiteral("<rvxml><document>") + body + QStringLiteral("</document></rvxml>"));
     }
     TTDXObjectManager* om() { return p.ObjectManager(); }
-    FakeDisplayInput* field(const char* name) { return dynamic_cast<FakeDisplayInput*>(p.FindObject(QString::fromUtf8(name))); }
+    PlacingField* field(const char* name) { return dynamic_cast<PlacingField*>(p.FindObject(QString::fromUtf8(name))); }
+    // The fields of these names forget which of their controls were placed.
+    void forgetPlacings(const QStringList& names)
+    {
+        for (const QString& n : names)
+            field(n.toUtf8().constData())->placedOn.clear();
+    }
     QWidget* controlAt(int item) { return static_cast<TRVControlItemInfo*>(view.RVData().item(item))->control(); }
 };
 
@@ -69,6 +104,8 @@
     EXPECT_EQ(om->GetItemParams(l.controlAt(0)), QString());
     EXPECT_EQ(om->GetControlInfo(1)->RichView, &l.view);
     // Every control of the view was placed by its object.
+    EXPECT_EQ(l.field("x")->placedOn, onceEach({l.controlAt(0)}));
+    EXPECT_EQ(l.field("y")->placedOn, onceEach({l.controlAt(1)}));
     EXPECT_EQ(l.field("x")->placed, 1);
     EXPECT_EQ(l.field("y")->placed, 1);
 
@@ -173,6 +210,26 @@
     delete made;
 }
 
+// One object shown several times, in table cells and outside: the control given is placed,
+// the others of the same object are not.
+TEST(PlacedControls, TheControlGivenIsPlacedAloneAmongThoseOfItsObject)
+{
+    Loaded l(QStringLiteral("<field name=\"f\"/>"));
+    l.load(QStringLiteral("<table rows=\"1\" cols=\"2\"><row><cell><control>f</control></cell>"
+                          "<cell><control>f</control></cell></row></table><control>f</control>"));
+    ASSERT_EQ(l.om()->ControlCount(), 3);
+    std::vector<QWidget*> controls;
+    for (int k = 0; k < l.om()->ControlCount(); ++k)
+        controls.push_back(l.om()->GetControlInfo(k)->Control.data());
+    // The load placed each of them once.
+    EXPECT_EQ(l.field("f")->placedOn, onceEach({controls[0], controls[1], controls[2]}));
+    for (QWidget* given : controls) {
+        l.forgetPlacings({QStringLiteral("f")});
+        l.om()->PlaceControls(&l.view, given);
+        EXPECT_EQ(l.field("f")->placedOn, onceEach({given}));
+    }
+}
+
 TEST(PlacedControls, QueriesOverTheInputs)
 {
     Loaded l(QStringLiteral("<field name=\"a\"/><field name=\"b\"/><field name=\"o\" mode=\"output\"/>"));
@@ -377,8 +434,11 @@
     EXPECT_EQ(om->Holder().ControlOwner(z), l.field("z"));
     EXPECT_EQ(om->Holder().ControlOwner(&l.host), nullptr);
     const int placed = l.field("z")->placed;
+    l.forgetPlacings({QStringLiteral("x"), QStringLiteral("z")});
     l.p.PrepareViewControls(&l.view);
     EXPECT_EQ(l.field("z")->placed, placed + 1);
+    EXPECT_EQ(l.field("x")->placedOn, onceEach({x}));
+    EXPECT_EQ(l.field("z")->placedOn, onceEach({z}));
 }
 
 TEST(PlacedControls, LabelsStandOnTheBaselineOfTheirPresentFont)
@@ -489,16 +549,30 @@
                 names << l.om()->FindControlInfo(item->control())->NamedObject->Name();
         return names;
     };
+    // The controls of the field of that name in the view's list, each counted once per item.
+    const auto controlsOf = [&l](const QString& name) {
+        ControlPlacings shown;
+        for (int i = 0; i < l.view.itemCount(); ++i) {
+            auto* item = dynamic_cast<TRVControlItemInfo*>(l.view.RVData().item(i));
+            if (item && l.om()->FindControlInfo(item->control())->NamedObject->Name() == name)
+                ++shown[item->control()];
+        }
+        return shown;
+    };
     // Runs `change` and checks that each field was placed once per control item of it in the
-    // view's list (that is what a walk over the whole list does).
+    // view's list, on the control of that item (that is what a walk over the whole list does).
     const auto placesWhatTheListHolds = [&](const std::function<void()>& change) {
         std::map<QString, int> before;
         for (const QString& n : all)
             before[n] = l.field(n.toUtf8().constData())->placed;
+        l.forgetPlacings(all);
         change();
         const QStringList shown = controlItems();
-        for (const QString& n : all)
-            EXPECT_EQ(l.field(n.toUtf8().constData())->placed - before[n], shown.count(n)) << n.toStdString();
+        for (const QString& n : all) {
+            PlacingField* field = l.field(n.toUtf8().constData());
+            EXPECT_EQ(field->placed - before[n], shown.count(n)) << n.toStdString();
+            EXPECT_EQ(field->placedOn, controlsOf(n)) << n.toStdString();
+        }
     };
     const auto piece = [&l](const char* name) {
         l.p.LoadStepText(&l.view,
@@ -526,6 +600,25 @@
     // Added at the end: the earlier controls are still visited, in the list's order.
     placesWhatTheListHolds([&] { piece("f"); });
     EXPECT_EQ(controlItems(), (QStringList{QStringLiteral("h"), QStringLiteral("g"), QStringLiteral("f")}));
+    placesWhatTheListHolds(placeAll);
+
+    // A second control of a field that the list shows already: both are placed.
+    placesWhatTheListHolds([&] { piece("g"); });
+    EXPECT_EQ(controlItems(),
+              (QStringList{QStringLiteral("h"), QStringLiteral("g"), QStringLiteral("f"), QStringLiteral("g")}));
+    EXPECT_EQ(controlsOf(QStringLiteral("g")).size(), 2u);
+    placesWhatTheListHolds(placeAll);
+
+    // The earlier of the two goes: the one that stays is placed.
+    int earlier = -1;
+    for (int i = 0; i < l.view.itemCount() && earlier < 0; ++i) {
+        auto* shown = dynamic_cast<TRVControlItemInfo*>(l.view.RVData().item(i));
+        if (shown && l.om()->FindControlInfo(shown->control())->NamedObject == l.field("g"))
+            earlier = i;
+    }
+    ASSERT_GE(earlier, 0);
+    l.view.RVData().deleteItems(earlier, 1);
+    ASSERT_EQ(controlItems(), (QStringList{QStringLiteral("h"), QStringLiteral("f"), QStringLiteral("g")}));
     placesWhatTheListHolds(placeAll);
 
     // A new list.
